The listening socket ignores TCP listeners that a service manager has opened and passed on through LISTEN_PID and LISTEN_FDS. It always opens a new one, and that cannot get a port which is already held for the program. When a passed listener serves every address of one family on the port asked for, accept on that listener, for IPv4 and IPv6 alike. Connections that arrive while the program restarts can then wait in the queue instead of being refused. Port 0 and the local socket must behave as they do now, as must a program started without these variables.

Each TCP listener starts in `listenOn`, whose first action is to call `::socket` for the family. Nothing before that call asks whether the process already owns a suitable listener. A service manager that supports socket activation opens the port first, starts the program with the descriptors already open, and describes them in two environment variables. `listenOn` does not look at those variables, so the passed descriptors stay unused.

That is worse than a missed convenience, because the passed listener occupies the port. The new socket has to bind to the same port, which the kernel refuses while another socket listens there, so `acceptOnPort` probably reports a port in use. The queue that the manager set up to bridge a restart fills with connections that this socket never accepts.

Take LISTEN_PID equal to the process's own id, LISTEN_FDS equal to 2, descriptor 3 listening on 0.0.0.0:8080 and descriptor 4 listening on [::]:8080 for IPv6 only. At present `acceptOnPort(8080)` opens a fresh socket for each family, and neither can share 8080 with the listener that already exists. With the change, `listenOn(AF_INET, 8080, ...)` finds descriptor 3 and watches a duplicate of it, and the IPv6 call does the same with descriptor 4. `listeningPort_` becomes 8080 and both calls return true.

`listenOn` is the right place for the lookup. It already handles one family and one port at a time, which is how a passed listener has to be matched, and its result already means that nothing went wrong. The taken listener goes through `watch` like any other, so notifications and pauses should need no special case. Putting the lookup in `acceptOnPort` would mean repeating it wherever that function opens a family.

The match has to be strict, because the interface promises every address of a family. `isListenerFor` therefore requires a stream socket in the listening state, the right family, the right port and the wildcard address. A listener on 127.0.0.1:8080 fails the address test and is left alone. Using it would report success for all of IPv4 while only local clients could connect.

IPv6 needs one more condition, which is that IPV6_V6ONLY is on. A passed socket that also takes IPv4 would deliver IPv4 peers as mapped addresses and would leave the IPv4 family without a listener of its own. I don't want to treat such a socket as the IPv6 half of the pair. It is passed over, and `listenOn` continues with a socket of its own as it does today.

LISTEN_PID matters because environment variables are inherited by child processes. If a program started this way launches another one that uses this class, the variables are still present, but the descriptors with those numbers may be something else entirely. Comparing the value with `getpid()` rules that out. An unset or malformed variable reads as 0, which is never the id of the process, so a program started in the ordinary way has an empty list.

The list is read once and kept, since the descriptors are passed only at the start. LISTEN_FDS comes from outside, so its value can be wrong. The loop stops at the first number that is not open, which keeps a count far too large from producing a huge list. With a count of 2 and only descriptor 3 open, the list holds just 3.

I considered giving the passed descriptor itself to `watch` and settled on a duplicate. `closeListener` closes whatever the listener holds, so the original number would become free and could be given to an unrelated file while the list still named it. A second listening socket created later in the same run would also find nothing to take, while the manager's own copy still blocked the port. With a duplicate, closing ends only this socket's use, and the next one can take the listener again.

This has a cost that I accept. The kernel keeps queueing connections on the port after the listening socket is destroyed, because the passed descriptor stays open until the process ends. A manager normally holds its own copy, so the port stays open in that case anyway. For the same reason, two listening sockets alive at once on the same passed port would share its queue, and I see no need to forbid that here.

The modes of the descriptor need care too. A listener opened here is created with SOCK_NONBLOCK and SOCK_CLOEXEC, while a passed one may have neither. If it were blocking, an accept on an empty queue would stop the whole event loop, so `takeInherited` sets O_NONBLOCK and declines the listener if that fails. The duplicate comes from F_DUPFD_CLOEXEC, and the original is marked close-on-exec as well, so that programs started later do not inherit the port. If no duplicate can be made, the function returns -1 and `listenOn` opens a socket in the usual way, reporting any failure through `error`.

Port 0 keeps its meaning, that the system chooses. A listening TCP socket always has a real port, so comparing it with 0 never matches and the IPv4 step in the loop opens a new socket as before. A passed listener on 8080 therefore does not capture a call that asks for any free port. The comment in `acceptOnPort` should say this, since a reader could reasonably expect the opposite.

Mixed cases follow from matching each family separately. If only the IPv4 listener on 8080 is passed, IPv4 uses it and IPv6 opens its own socket on 8080. The assignment `listeningPort_ = port` is safe for either family, because `acceptOnPort` should ask for the settled port once there is one; the IPv6 call in its loop does exactly that. One thing still has to be checked: whether another part of the program already consumes these descriptors.

A test should run in a child process, since the numbering starts at 3 and the variables are read only once per process. It should pass an IPv4 and an IPv6-only listener, connect a client before `acceptOnPort` runs, and expect that client to reach `acceptedConnection` with both errors absent. Further cases should pin down that a loopback listener is not taken, that a foreign LISTEN_PID is ignored, that port 0 still yields a port the system chose, and that a second listening socket can take the port after the first is destroyed.

@@ -6,6 +6,8 @@
  * or memory run out, every listener is paused until the retry timer fires. The delegate may
  * destroy this socket inside a callback, so lifetime tokens are checked before members are touched
  * again.
+ * A TCP listener that a service manager opened before it started this program is used in place of a
+ * new one where it serves the same family and port.
  */
 #include "platform/posix/PosixListeningSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +39,79 @@
 constexpr int kAcceptsPerEvent = 64;
 // Attempts to find a port free on both IPv4 and IPv6 when the system chooses it.
 constexpr int kChosenPortAttempts = 8;
+// The first descriptor that a service manager passes to a program; any others follow it.
+constexpr int kFirstInherited = 3;
+
+// The descriptors a service manager opened for this process before starting it. LISTEN_FDS says
+// how many there are. LISTEN_PID names the process they are meant for, so that a child which only
+// inherits the environment does not take other files for them. Read once: they are passed at the
+// start and stay open for the whole run.
+const std::vector<int>& inheritedDescriptors() {
+    static const std::vector<int> descriptors = [] {
+        std::vector<int> passed;
+        // An unset or malformed variable reads as 0, which is no process's own number.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) {
+            return passed;
+        }
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int fd = kFirstInherited + i;
+            if (::fcntl(fd, F_GETFD) < 0) {
+                break;  // not open: the count is larger than what was passed
+            }
+            passed.push_back(fd);
+        }
+        return passed;
+    }();
+    return descriptors;
+}
+
+// The value of a socket option that is a number, or -1 where it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// Whether `fd` serves what listenOn would open: every address of `family`, and of no other
+// family, on `port`. A listening socket always has a port, so port 0 matches none.
+bool isListenerFor(int fd, int family, uint16_t port) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) <= 0 ||
+        socketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        bound.ss_family != family || endpointOf(bound).port != port) {
+        return false;
+    }
+    if (family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
+        return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) &&
+           socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 1;
+}
+
+// A new descriptor for the passed listener that serves `family` on `port`, or -1 where there is
+// none to use. The passed one stays open, so that its number is never given to another file and a
+// later listening socket can use the same listener again.
+int takeInherited(int family, uint16_t port) {
+    for (const int passed : inheritedDescriptors()) {
+        if (!isListenerFor(passed, family, port)) {
+            continue;
+        }
+        // Accepting goes on until the queue is empty, which would block without this mode.
+        const int flags = ::fcntl(passed, F_GETFL);
+        if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return -1;
+        }
+        // Programs started by this one must not hold the port.
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
@@ -57,10 +133,18 @@
     closeListeners();
 }
 
-// Opens one TCP listener on every address of `family`. True means nothing went wrong, not that a
-// listener was added: an IPv6 listener the computer cannot have also counts as success. `error` is
-// written only when the result is false.
+// Adds one TCP listener on every address of `family`: the one a service manager passed for this
+// port, else a new one. True means nothing went wrong, not that a listener was added: an IPv6
+// listener the computer cannot have also counts as success. `error` is written only when the
+// result is false.
 bool PosixListeningSocket::listenOn(int family, uint16_t port, SocketError* error) {
+    const int inherited = takeInherited(family, port);
+    if (inherited >= 0) {
+        // It is bound to exactly this port, which is never 0 here.
+        listeningPort_ = port;
+        watch(family, inherited);
+        return true;
+    }
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (family == AF_INET6 && errno == EAFNOSUPPORT) {
@@ -140,7 +224,9 @@
     PortListening outcome;
     SocketError failure;
     if (port == 0 && !isListening(AF_INET) && !isListening(AF_INET6)) {
-        // The system chooses for IPv4; IPv6 must find that port free too, or both try again.
+        // The system chooses for IPv4; IPv6 must find that port free too, or both try again. A
+        // listener passed by a service manager does not answer port 0, since its port was chosen
+        // before: it is used only when that port is asked for.
         for (int attempt = 0; attempt < kChosenPortAttempts; ++attempt) {
             if (!listenOn(AF_INET, 0, &failure)) {
                 break;  // said below, where IPv6 gets its own try
@@ -291,6 +377,8 @@
         // The notifier goes before the descriptor it watches: once closed, the same number may be
         // given to an unrelated file.
         listener->notifier.reset();
+        // For a listener passed by a service manager this is a duplicate: the port stays open,
+        // and a later listening socket can take it up again.
         closeDescriptor(listener->fd);
         listener = listeners_.erase(listener);
     }
